The stream road bench only measures bulk transfer: the simulated device and the floor's sender both push their bytes as fast as they can. A live camera sends a modest, steady rate, where the app's cost comes from many small wake-ups, and today's figures cannot show that. Add a `--rate KIB` option that paces both senders to the given KiB per second. Paced runs should also report the share of one core used and how well the pace was kept, and should compare only CPU per MB with the floor. Size and time limit need sensible paced defaults when not given. Unpaced runs must stay as they are.

The bench answers one question today: what a delivered MB costs when everything runs flat out. The device's options are filled without a rate, and the floor's child loops over `send` with up to 65536 bytes per call and never waits. Both sides therefore keep their sockets full, and the receiver probably finds a large amount of data at each wake-up.

That is the cheapest way to receive a stream. An app that shows a live camera gets a few hundred KiB per second in small portions, and each portion wakes threads, makes system calls and passes through the proxy. Costs that are fixed per wake-up are spread over many bytes in bulk transfer and over few bytes at a live pace. A change to the library could improve the bulk figure and worsen the live one, and the bench would report only an improvement.

The device side needs little work. `TalvoDevice::Options` already has a `rate` in bytes per second, where 0 means unpaced, and it is handed to the device process as its own argument. Setting `dopt.rate` is therefore enough there, and leaving it at 0 starts the device exactly as now.

Pacing the device alone would be wrong, though. The ratio would then compare an app that receives small portions with a floor that receives bulk data, and it would mostly measure the pace. The floor has to receive the same bytes at the same rate, so its sender must be paced too. I move the child's loop into `sendAll`, which takes the rate, and `floorRun` passes the rate through.

For the pacing itself, the obvious approach is to send a piece and then sleep a fixed time. That drifts, because every oversleep and the time spent in `send` are added to the total. `sendAll` instead computes when the current offset is due, counted from the start of sending, and sleeps only for the time still left. A late piece goes out at once and the sender catches up.

The piece size comes from 50 writes per second, bounded to between 1 and 65536 bytes. With `--rate 256` the rate is 262144 bytes per second, so a piece is 5242 bytes and falls due about every 20 ms. A 5 MiB file then takes 1001 writes over roughly 20 seconds, where the present loop could hand it over in 80 writes of 65536 bytes. With rate 0 the piece stays at 65536 and the sleeping branch is skipped, so the unpaced floor makes the same `send` calls as before.

The number 50 is a choice, and the ratio depends on it to some degree. The device has its own pacing step, which is probably not identical, and that step still has to be checked before anyone reads much into a small difference in the ratio. Sending in steps of about 20 ms is at least close to how a live source produces data, and the floor stays one simple connection.

Defaults matter more once a pace is set. The present 64 MiB at 256 KiB per second lasts 256 seconds per run, and three floor runs plus three app runs would take over 25 minutes. So when `--mib` is absent, `pacedMib` picks about 20 seconds of stream in whole MiB, at least 1 and at most the usual 64. For 256 KiB per second this gives 5 MiB. A size given by the user is always kept, and `--mib 0` still becomes 1.

The time limit has the same problem. `start` is taken before the floor runs, and the app's runs are checked against it, so both sets share the limit. In the example the pace alone needs six times 20 seconds, which is exactly the 120 seconds of the default, and nothing would be left for the start-up. Without `--limit` I therefore add the nominal time of all runs plus a quarter, which gives 120 + 150 = 270 seconds here. An explicit `--limit` is respected even if it is too short, because the user asked for it.

I need to know whether the size and the limit were given, and comparing them with their defaults would not tell me: `--mib 64 --rate 256` is a valid wish for a long run. Two flags, `mibGiven` and `limitGiven`, record it. They have an effect only when a rate is set, so the unpaced defaults of 64 MiB, three runs and 120 seconds stay.

The report needs different figures at a pace. CPU per MB still makes sense, but the natural question for a live stream is how much of one core it occupies, which is the CPU time divided by the wall time. `printPaced` prints that, along with the received rate as a percentage of the requested one. If 5 MiB arrive in 20 seconds with 0.4 seconds of CPU, the line shows 2.00 % of one core and 100.0 % of the pace; if the same bytes take 25 seconds, it shows 80.0 % and adds the remark that the run fell behind. The threshold is 95 %, because the measured time includes connecting and waiting for the first byte.

The goodput ratio loses its meaning at a pace, since both sides are held to the same rate and the quotient is close to 1 whatever the library does. I print only the CPU ratio for paced runs and mark it as paced. Falling behind does not change the exit code: it remains tied to exact bytes and a printed ratio, and a threshold that depends on the load of the machine would make that code unreliable.

Currently `--rate 256` is an unknown argument, so the bench prints its usage line and returns 2. With the option in place it runs paced, and the usage line lists it. Zero or a negative value is taken as unpaced, which matches the meaning of 0 in the device's options. The value is in KiB per second because camera rates are easy to write that way, and fractions work because it is read with `atof`, as the size is.

To check the result, I would first run the bench without the new option and compare the printed lines and the exit code with today's. Then `--rate 256 --mib 1 --runs 1` should give about 4 seconds per run for app and floor, exact bytes in both rows, and a pace figure near 100 % for the floor. The device also sits idle for longer while paced floor runs go first, so it is worth confirming that the library still reaches it after a minute of waiting.

@@ -7,7 +7,15 @@
 // this process with mbedtls_aes_crypt_ctr. Every run's bytes are checked against the
 // served file. --threads adds the app's CPU per thread.
 //
-//   bench_stream_road [--mib N] [--runs N] [--limit SECONDS] [--threads] [--log]
+// Without --rate everything runs flat out, and the CPU is that of bulk
+// transfer. --rate paces the device and the floor's sender alike to KIB
+// kibibytes per second, as a live camera sends: the cost of many small
+// wake-ups shows, per MB and as a share of one core. A paced run without
+// --mib serves about 20 s of stream (1 to 64 whole MiB); without --limit the
+// limit grows by the time the pace itself takes.
+//
+//   bench_stream_road [--mib N] [--runs N] [--rate KIB] [--limit SECONDS]
+//                     [--threads] [--log]
 //
 // Exit 0 when every run delivered the exact bytes and the ratio was printed.
 
@@ -107,9 +115,33 @@
   uint8_t block_[16] = {0};
 };
 
+constexpr uint64_t kPacedWritesPerSecond = 50;
+
+// Writes all of `data` to the socket. With a rate (bytes per second, 0:
+// unpaced) it goes out in small pieces, none before its place in the stream
+// is due. Due times count from the start, so that oversleeping does not add
+// up: a late piece is sent at once.
+bool sendAll(int s, const std::string& data, uint64_t rate) {
+  uint64_t piece = 65536;
+  if (rate) piece = std::min(piece, std::max<uint64_t>(1, rate / kPacedWritesPerSecond));
+  const double t0 = wallNow();
+  size_t off = 0;
+  while (off < data.size()) {
+    if (rate) {
+      const double early = static_cast<double>(off) / static_cast<double>(rate) - (wallNow() - t0);
+      if (early > 0) usleep(static_cast<useconds_t>(early * 1e6));
+    }
+    ssize_t n = send(s, data.data() + off, std::min<size_t>(piece, data.size() - off), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The floor: a child process writes the enciphered bytes to one TCP loopback
-// connection; this process receives them into place and deciphers them once.
-Result floorRun(const std::string& plain, double limit) {
+// connection, at `rate` bytes per second (0: unpaced); this process receives
+// them into place and deciphers them once.
+Result floorRun(const std::string& plain, double limit, uint64_t rate) {
   Result r;
   std::string wire = plain;
   FloorCipher().apply(reinterpret_cast<uint8_t*>(&wire[0]), wire.size());
@@ -132,12 +164,7 @@
     if (getppid() != parent) _exit(1);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) _exit(1);
-    size_t off = 0;
-    while (off < wire.size()) {
-      ssize_t n = send(s, wire.data() + off, std::min<size_t>(65536, wire.size() - off), MSG_NOSIGNAL);
-      if (n <= 0) _exit(1);
-      off += static_cast<size_t>(n);
-    }
+    if (!sendAll(s, wire, rate)) _exit(1);
     close(s);
     _exit(0);
   }
@@ -299,31 +326,63 @@
   return m;
 }
 
+constexpr size_t kDefaultMib = 64;
+constexpr double kPacedSeconds = 20;  // of stream in a paced run without --mib
+constexpr double kKeptPercent = 95;   // below this a paced run fell behind
+
+// The size of a paced run when none is given: kPacedSeconds of the stream in
+// whole MiB, at least one and never above the unpaced default.
+size_t pacedMib(uint64_t rate) {
+  const double want = static_cast<double>(rate) * kPacedSeconds / kMB;
+  return static_cast<size_t>(std::min<double>(kDefaultMib, std::max(1.0, want)));
+}
+
+// What a paced run is about: how much of one core the stream keeps busy, and
+// whether the bytes came at the pace asked for (the time to connect and to
+// the first byte counts too).
+void printPaced(const char* what, const Result& r, uint64_t rate) {
+  if (r.seconds <= 0) return;
+  const double kept = r.bytes / r.seconds * 100 / static_cast<double>(rate);
+  std::printf("%-6s %6.2f %% of one core at %.1f KiB/s, %.1f %% of the pace%s\n", what,
+              r.cpu.total() * 100 / r.seconds, rate / 1024.0, kept, kept < kKeptPercent ? " - FELL BEHIND" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = 64;
+  size_t mib = kDefaultMib;
   int runs = 3;
   double limit = 120;
+  uint64_t rate = 0;  // bytes per second, 0: unpaced
+  bool mibGiven = false, limitGiven = false;
   bool threads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mib" && i + 1 < argc)
+    if (a == "--mib" && i + 1 < argc) {
       mib = static_cast<size_t>(std::atof(argv[++i]));
-    else if (a == "--runs" && i + 1 < argc)
+      mibGiven = true;
+    } else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--limit" && i + 1 < argc)
+    else if (a == "--rate" && i + 1 < argc)
+      rate = static_cast<uint64_t>(std::max(0.0, std::atof(argv[++i])) * 1024);
+    else if (a == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
-    else if (a == "--threads")
+      limitGiven = true;
+    } else if (a == "--threads")
       threads = true;
     else if (a == "--log")
       gLog = true;
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--runs N] [--limit SECONDS] [--threads] [--log]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--runs N] [--rate KIB] [--limit SECONDS] [--threads] [--log]\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (rate && !mibGiven) mib = pacedMib(rate);
   if (mib == 0) mib = 1;
+  // The floor's runs and the app's share the limit, and a paced run cannot end
+  // before its last byte is due: add that time for all of them, and a quarter.
+  if (rate && !limitGiven) limit += 1.25 * 2 * runs * (mib * kMB / static_cast<double>(rate));
   signal(SIGPIPE, SIG_IGN);
   const size_t size = mib << 20;
   const double start = wallNow();
@@ -340,6 +399,7 @@
   TalvoDevice::Options dopt;
   dopt.server = stun.primary();
   dopt.streamBytes = size;
+  dopt.rate = rate;
   dopt.lan = false;
   if (!device.start(dopt)) {
     std::printf("stream_road: the device printed no information line\n%s", device.log().c_str());
@@ -350,7 +410,7 @@
   // Before the library starts its threads: the floor forks its sender.
   std::vector<Result> floors, apps;
   for (int i = 0; i < runs; ++i) {
-    floors.push_back(floorRun(served, limit));
+    floors.push_back(floorRun(served, limit, rate));
   }
 
   setUserCallbackToPlom(nullptr, onMessage, nullptr);
@@ -405,9 +465,16 @@
   };
   if (!apps.empty()) row("app", app);
   row("floor", floor);
+  if (rate) {
+    if (!apps.empty()) printPaced("app", app, rate);
+    printPaced("floor", floor, rate);
+  }
   if (threads && !t1.empty()) printThreads(t0, t1, appBytes);
   const bool ratio = !apps.empty() && app.bytes && floor.msPerMB() > 0;
-  if (ratio)
+  // At a given pace both goodputs are the pace: only the CPU compares.
+  if (ratio && rate)
+    std::printf("ratio app / floor = %.2f (CPU per MB, paced)\n", app.msPerMB() / floor.msPerMB());
+  else if (ratio)
     std::printf("ratio app / floor = %.2f (CPU per MB), %.2f (goodput)\n", app.msPerMB() / floor.msPerMB(),
                 app.goodput() / std::max(1e-9, floor.goodput()));
   return failure.empty() && ratio && app.exact && floor.exact ? 0 : 1;
